When the data grid holds only part of a table and the user has sorted it by another column, or in descending order, loading more rows with "Next" or "Show all" throws that order away. The grid jumps back to the first column ascending, and the user has to sort again after each load. Loading further rows should leave the grid in the column and direction it had when the rows arrived, with old and new rows sorted together. A grid with no sort, or sorted by its first column ascending, should keep today's result.

Both "Next" and "Show all" end in dataRowsArrived. With append set, it adds the fetched rows through appendResultRows. Otherwise it replaces the contents through showRows and describeDataColumns. After either branch it calls grid->sortByLocale(0, Qt::AscendingOrder) unconditionally, and that call is the cause of the problem: whatever order the grid had before, it ends up sorted by the first column, ascending.

This matters because paging is something a user does repeatedly. Someone who sorts by a date column in descending order and then asks for the next rows wants to see where those rows fall among the ones already shown. Today that order disappears on each load, and the grid has to be sorted again before the new rows can be compared with the old ones.

GridModel already exposes what I need: sortColumn() and sortOrder() tell the present order, and sort() applies one. Simply dropping the final sort would not be enough, because rows that come after a sort order are added behind the sorted ones, so "Next" would leave an unsorted tail. The grid therefore still has to be sorted after each load, only with the remembered column and direction. I prefer asking the model at that moment to keeping a separate member for the order, which would have to be updated on every header click and would need a declaration in the class.

The moment of reading the order is important. I take it at the start of dataRowsArrived, before showRows can rebuild the grid, since a refill probably discards the model's sort state. I do not take it when the user asks for the rows, because the statement runs while the window keeps answering. If the user clicks another header during the wait, the later choice is the one to respect, and reading on arrival gives exactly that.

GridModel has two kinds of sort: sortByLocale for the order a user reads, and sort() by character code for header clicks. The model does not report which of the two produced its present order. For the first column ascending I keep sortByLocale, so that case behaves as it does now, even if the user reached it by clicking the header. Any other column or direction most likely comes from a header click, so sort() is the matching call, and the result agrees with what the same click gives on a grid that is already filled.

Take a grid whose sortColumn() is 2 and whose sortOrder() is Qt::DescendingOrder when a further page of 100 rows arrives. Under the present code the rows are appended and sortByLocale(0, Qt::AscendingOrder) runs, so column 2 no longer decides the order. With the change the remembered pair is 2 and descending, and sort(2, Qt::DescendingOrder) runs over the old and new rows together. For a grid whose sortColumn() is -1, the remembered order falls back to column 0 ascending, and sortByLocale(0, Qt::AscendingOrder) runs exactly as before.

One more edge case is a remembered column that the refilled grid does not have. "Show all" reads the same table with the same column list, so I do not expect it, but a comparison with columnCount() is cheap and falls back to the first column. The row bookkeeping is independent of all this: shown, more, total and estimate are computed from the number of fetched rows, not from their order on screen. The offset for the next page is likewise a count of rows and does not depend on how the grid is sorted.

A test should sort the data grid by a second column in descending order, call ShowNextRows, and check that sortColumn() and sortOrder() are unchanged and that a newly fetched row stands among the earlier ones where its value belongs. The same check after ShowAllRows covers the branch that refills the grid. A third case should leave the grid in its first-column order and confirm that the rows still come out ascending by that column. It is also worth checking that DataGridRows() reports the same shown and more values whichever order the grid is in.

@@ -1,5 +1,6 @@
 // Rows of the data grid's table past the row limit: what the grid shows of
-// the table, and "Show all" / "Next" to show more.
+// the table, and "Show all" / "Next" to show more, in the order the grid is
+// sorted in when they arrive.
 
 #include "data/tdmstd.h"
 
@@ -16,6 +17,37 @@
     return engine.compare(QLatin1String("MyISAM"), Qt::CaseInsensitive) == 0
         || engine.compare(QLatin1String("Aria"), Qt::CaseInsensitive) == 0
         || engine.compare(QLatin1String("MEMORY"), Qt::CaseInsensitive) == 0;
+}
+
+// The column and direction a grid is sorted in; unless told otherwise the
+// first column, ascending.
+struct TGridOrder
+{
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order the grid's rows stand in now.
+TGridOrder currentOrder(const GridModel &grid)
+{
+    TGridOrder order;
+    if (grid.sortColumn() >= 0) {
+        order.column = grid.sortColumn();
+        order.direction = grid.sortOrder();
+    }
+    return order;
+}
+
+// Sorts all rows of the grid, those just added among the others. The first
+// column ascending is sorted as the user reads it, any other order as a click
+// on the column's header does.
+void sortInOrder(GridModel *grid, const TGridOrder &order)
+{
+    const bool firstAscending = order.column == 0 && order.direction == Qt::AscendingOrder;
+    if (firstAscending || order.column >= grid->columnCount())
+        grid->sortByLocale(0, Qt::AscendingOrder);
+    else
+        grid->sort(order.column, order.direction);
 }
 
 } // namespace
@@ -142,6 +174,9 @@
 {
     showHourglass();
     GridModel *grid = m_views.dataGrid;
+    // Taken before the grid is refilled, and only now: the user may have
+    // sorted it while the rows were under way.
+    const TGridOrder order = currentOrder(*grid);
     const std::shared_ptr<const TmySQLResultRows> result = m_client->Query()->Result();
     const int fetched = result ? result->rowCount() : 0;
     ++m_dataGridLoad;
@@ -157,7 +192,7 @@
         rows.shown = fetched;
         rows.more = false;
     }
-    grid->sortByLocale(0, Qt::AscendingOrder);
+    sortInOrder(grid, order);
     if (!rows.more) {
         rows.total = rows.shown;
         rows.estimate = false;
